PageRasterizer has a switch, setDrawText, that also draws upright text, so that the raster shows the whole page. The raster tests work only with the default, where that text is left out, so a switch that did nothing, or that uncovered hidden text, would go unnoticed. Please cover the switch in the existing tests for upright text and for text clips. Upright words should appear when it is on, turned and mirrored words should stay drawn, and invisible words should stay absent, including one that is upright. Text used as a clip should still clip.

The raster test for upright text describes each word with a style and one bool, drawn, and compares that with the dark pixels in the word's cell. The page is rendered by a rasterizer in its default state, so the single bool can only say what happens while upright text is left out. PageRasterizer also has setDrawText, which draws the upright glyphs too and is off by default. Nothing in this table has room for the result with that switch on.

The gap matters because the two states fail in different ways. If the switch did nothing, the default checks would still pass, although pages that need their text in the image would lose it. If the switch drew too much, it could bring out text in render mode 3, which should not be painted at all. The present table has an invisible word, but that word is turned, and no row is both invisible and upright. That combination is where the two rules meet: the word is absent by default for two reasons, and with the switch on only its render mode keeps it out.

I give the table a second expectation, drawnWithText, next to drawn. I could compute it from the style, since in this table everything except render mode 3 should appear, but then the test would repeat a rule instead of stating results. A written value in each row also matches how the table already works. The default expectations keep their values, so the existing checks lose nothing.

The second image comes from a small helper, rasterWithText, because both the upright text test and the clip test need the same steps. It makes a rasterizer of its own and turns the switch on before beginDocument. The alternative is to flip the switch on the rasterizer that has already rendered. That would probably work, but it would tie these tests to changing the option between renders, which is a separate question. With its own rasterizer, the helper also leaves the default run alone, and that run still proves that the switch is off unless someone asks for it.

The row "upright" shows the difference. At index 0 its cell starts at left 0 and top 0, and today the test asks for 0 dark pixels there and stops. With the new lines it asks for 0 in the default raster and for more than 100 in the raster with text. The row "quarter turn" expects more than 100 in both, and "invisible turned" expects 0 in both.

The new row "invisible" is upright and has index 8. Since 8 % 3 is 2 and 8 / 3 is 2, its cell starts at left 400 and top 300, which lies inside the 600 by 600 page. It expects 0 dark pixels in both rasters. I keep the threshold of 100 for drawn words, because the new raster has the same 72 dpi and the words have the same size of 36. When one of the new checks fails, its message adds "with text" to the case name, so that it is clear which of the two rasters is wrong.

The clip test needs a counterpart, because drawing text and clipping with it are separate effects of the same glyphs. At present it checks that the default raster is white at (350, 200), outside the text. I check the same point with text drawn, and also the stem of the first H at (63, 320), which has to be red. If the clip were lost, the fill would turn the outside point red and its green component would drop below 250. If the clip let nothing through, the stem would not be red.

The helper has to return a raster, so it can only use EXPECT_EQ on the resolution. After a failed render the raster would be empty. darkPixels stops at the raster's height, so the table test then merely fails, but pixelAt has no bounds check. The clip test therefore asserts a width and height of 400 before it reads any pixel. All of this rests on what the rasterizer already promises, so no production code has to change.

@@ -88,6 +88,18 @@
     const unsigned char* p =
         raster.pixels.data() + raster.rowSize * static_cast<std::size_t>(y) + static_cast<std::size_t>(x) * 3;
     return {p[0], p[1], p[2]};
+}
+
+// The first page at 72 dpi with upright text drawn too. The rasterizer is its own, so the one a
+// test uses for the default stays as it is. When rendering fails the raster is empty, so a test
+// has to check the size before it calls pixelAt.
+Raster rasterWithText(PdfDocument& doc) {
+    PageRasterizer rasterizer;
+    rasterizer.setDrawText(true);
+    rasterizer.beginDocument(doc);
+    Raster raster;
+    EXPECT_EQ(rasterizer.render(1, 72, raster), 72);
+    return raster;
 }
 
 // Gives each test its own temporary folder and a live engine configuration. Both are built before
@@ -774,20 +786,21 @@
     struct Case {
         const char* name;
         TextStyle style;
-        bool drawn;
+        bool drawn, drawnWithText; // by default, and with setDrawText on
     };
     // Text counts as upright when its matrix has no slant and positive scales, whatever its colour
     // or stretch. A mirrored word or a tilt of about half a degree is enough to have it drawn.
-    // Invisible text is not drawn in any direction.
+    // Invisible text is not drawn in any direction, not even with setDrawText on.
     const Case cases[] = {
-        {"upright", {.size = 36}, false},
-        {"upright red", {.size = 36, .red = 1}, false},
-        {"stretched upright", {.size = 36, .a = 2, .d = 0.5}, false},
-        {"quarter turn", {.size = 36, .a = 0, .b = 1, .c = -1, .d = 0}, true},
-        {"upside down", {.size = 36, .a = -1, .d = -1}, true},
-        {"mirrored", {.size = 36, .a = -1}, true},
-        {"slightly turned", {.size = 36, .a = 0.99995, .b = 0.01, .c = -0.01, .d = 0.99995}, true},
-        {"invisible turned", {.size = 36, .renderMode = 3, .a = 0, .b = 1, .c = -1, .d = 0}, false},
+        {"upright", {.size = 36}, false, true},
+        {"upright red", {.size = 36, .red = 1}, false, true},
+        {"stretched upright", {.size = 36, .a = 2, .d = 0.5}, false, true},
+        {"quarter turn", {.size = 36, .a = 0, .b = 1, .c = -1, .d = 0}, true, true},
+        {"upside down", {.size = 36, .a = -1, .d = -1}, true, true},
+        {"mirrored", {.size = 36, .a = -1}, true, true},
+        {"slightly turned", {.size = 36, .a = 0.99995, .b = 0.01, .c = -0.01, .d = 0.99995}, true, true},
+        {"invisible turned", {.size = 36, .renderMode = 3, .a = 0, .b = 1, .c = -1, .d = 0}, false, false},
+        {"invisible", {.size = 36, .renderMode = 3}, false, false},
     };
     PdfBuilder pdf;
     pdf.beginPage(600, 600);
@@ -805,6 +818,7 @@
     Raster raster;
     // At 72 dpi one pixel is one point, so the cells can be given in points.
     ASSERT_EQ(rasterizer.render(1, 72, raster), 72);
+    const Raster withText = rasterWithText(doc);
 
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const double left = 200.0 * static_cast<double>(i % 3);
@@ -814,6 +828,11 @@
             EXPECT_GT(dark, 100) << cases[i].name;
         else
             EXPECT_EQ(dark, 0) << cases[i].name;
+        const int darkWithText = darkPixels(withText, 72, left, top, left + 200, top + 150);
+        if (cases[i].drawnWithText)
+            EXPECT_GT(darkWithText, 100) << cases[i].name << " with text";
+        else
+            EXPECT_EQ(darkWithText, 0) << cases[i].name << " with text";
     }
 }
 
@@ -847,6 +866,17 @@
     const Pixel outside = pixelAt(raster, 350, 200);
     EXPECT_GE(outside.green, 250);
     EXPECT_GE(outside.red, 250);
+
+    // The clip holds just the same when upright text is drawn too.
+    const Raster withText = rasterWithText(doc);
+    ASSERT_EQ(withText.width, 400);
+    ASSERT_EQ(withText.height, 400);
+    const Pixel stemWithText = pixelAt(withText, 63, 320);
+    EXPECT_GE(stemWithText.red, 250);
+    EXPECT_LE(stemWithText.green, 5);
+    const Pixel outsideWithText = pixelAt(withText, 350, 200);
+    EXPECT_GE(outsideWithText.green, 250);
+    EXPECT_GE(outsideWithText.red, 250);
 }
 
 TEST_F(PdfEngineTest, FitsHugePagesIntoThePixelBudget) {
